The store contract does not check what AgentCredentialHashes answers for an agent with several credentials, or after a stored credential is replaced by one that is revoked or belongs to a different agent. A store could lose an agent during credential rotation, or keep a stale hash, and still pass. Cover these cases, without prescribing which hash is returned while several credentials are live.

The Store interface says that AgentCredentialHashes maps each agent of an organisation to the hash of one of its live credentials. It also says that a Put replaces the whole record under its key. The check just before the insertion point only confirms that GetCredential still hides the revoked key id aaaaaaaaaaaa. That says nothing about an agent whose other credential is still live, or about a table entry left over from an older form of a record. A store that computes the table on each call probably gets both right. A store that maintains an index from agent to hash could get either wrong, so the shared contract is the right place to pin them down.

The first test gives agent_a two credentials, aaaaaaaaaaaa and bbbbbbbbbbbb, and gives agent_c one. While both of agent_a's credentials are live, the interface promises one of the two hashes but does not say which. I therefore accept either with AnyOf. Expecting the newer hash would be simpler to read, but it would turn one implementation's choice into a rule and could fail a correct store.

Revoking aaaaaaaaaaaa removes that freedom, so the table must then map agent_a to hash-bbbbbbbbbbbb. A store that erases the agent's entry on any revocation would return only agent_c here, and a store that keeps its first choice might still return hash-aaaaaaaaaaaa. The new expectation rejects both. Once bbbbbbbbbbbb is revoked as well, agent_a must disappear while agent_c stays, which also catches a store that clears too much.

The second test works through PutCredential alone. Key id aaaaaaaaaaaa is first stored for agent_a and then stored again for agent_b with the same hash. The table must hold only agent_b, because no live credential names agent_a any more. An index that adds the new entry without dropping the old one would return two agents. Putting the same record with Revoked set must empty the table, and putting it live again must bring agent_b back. This last step matters because a store that treats revocation as permanent would break the rule that a Put replaces the whole record, flags included.

I use ElementsAre with Pair rather than looking up single keys, because it checks the complete table and so notices leftover agents. The answer is a std::map, so its order by agent id is fixed and ElementsAre is safe. AnyOf and Pair come from gmock like the matchers already imported, so two using declarations are enough. I keep these cases separate from the plain lookup checks so that a failing test name points at the hash table. Nothing in the interface has to change, since the expectations follow from what it already promises, and each implementation that joins the suite runs them against a fresh store.

@@ -92,8 +92,10 @@
   return out;
 }
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST_P(StoreContract, RecordsRoundTripExactly) {
   EXPECT_TRUE(store().PutAgent(Agent(kOrgA, "agent_0001")));
@@ -180,6 +182,43 @@
   EXPECT_THAT(Must(store().AgentCredentialHashes(kOrgA)), IsEmpty());
   EXPECT_TRUE(store().TouchCredential("aaaaaaaaaaaa"));  // allowed on a revoked entry
   EXPECT_FALSE(Must(store().GetCredential("aaaaaaaaaaaa")).has_value());
+}
+
+// An agent may hold several live credentials, as it does while one is being rotated out. The hash
+// table keeps the agent until the last of them is revoked.
+TEST_P(StoreContract, HashTableKeepsAnAgentWhileACredentialIsLive) {
+  EXPECT_TRUE(store().PutCredential(Cred("aaaaaaaaaaaa", kOrgA, "agent_a")));
+  EXPECT_TRUE(store().PutCredential(Cred("bbbbbbbbbbbb", kOrgA, "agent_a")));
+  EXPECT_TRUE(store().PutCredential(Cred("cccccccccccc", kOrgA, "agent_c")));
+  // Which of the two live hashes stands for agent_a is the store's choice.
+  EXPECT_THAT(Must(store().AgentCredentialHashes(kOrgA)),
+              ElementsAre(Pair("agent_a", AnyOf("hash-aaaaaaaaaaaa", "hash-bbbbbbbbbbbb")),
+                          Pair("agent_c", "hash-cccccccccccc")));
+
+  EXPECT_TRUE(Must(store().RevokeCredential("aaaaaaaaaaaa")));
+  EXPECT_THAT(Must(store().AgentCredentialHashes(kOrgA)),
+              ElementsAre(Pair("agent_a", "hash-bbbbbbbbbbbb"),
+                          Pair("agent_c", "hash-cccccccccccc")));
+  EXPECT_TRUE(Must(store().RevokeCredential("bbbbbbbbbbbb")));
+  EXPECT_THAT(Must(store().AgentCredentialHashes(kOrgA)),
+              ElementsAre(Pair("agent_c", "hash-cccccccccccc")));
+}
+
+// A put replaces the whole credential, so the hash table follows its agent and its revoked flag.
+TEST_P(StoreContract, HashTableFollowsAReplacedCredential) {
+  Credential c = Cred("aaaaaaaaaaaa", kOrgA, "agent_a");
+  EXPECT_TRUE(store().PutCredential(c));
+  c.AgentID = "agent_b";
+  EXPECT_TRUE(store().PutCredential(c));
+  EXPECT_THAT(Must(store().AgentCredentialHashes(kOrgA)),
+              ElementsAre(Pair("agent_b", "hash-aaaaaaaaaaaa")));
+  c.Revoked = true;
+  EXPECT_TRUE(store().PutCredential(c));
+  EXPECT_THAT(Must(store().AgentCredentialHashes(kOrgA)), IsEmpty());
+  c.Revoked = false;
+  EXPECT_TRUE(store().PutCredential(c));
+  EXPECT_THAT(Must(store().AgentCredentialHashes(kOrgA)),
+              ElementsAre(Pair("agent_b", "hash-aaaaaaaaaaaa")));
 }
 
 TEST_P(StoreContract, RevokedOperatorTokenIsHiddenFromLookupsAndList) {
